When an analysis filter uses a custom range, it passes on the caller's two days exactly as they were set. "Everything since 1 March" therefore cannot be expressed, because the day left unset still goes into the filter as an invalid date. Two days given in reverse order describe a span that no entry can match, and nothing tells the user so.

Allow either day of a custom range to be left open, and accept the two days in either order. With both days open, the filter should have no date condition. TimeVon and TimeBis must keep what the caller set.

The days of a filter reach the store through entryFilter. For any range other than Range::None it assigns m_von to f.firstDay and m_bis to f.lastDay without looking at either. That is right for the ranges setTimeData computes, because SpanOfRange returns complete and ordered spans. It is weak for Range::Custom, where the days are whatever the caller passed to setTimeVon and setTimeBis.

The first gap is the open side. Both fields of statistics::EntryFilter are std::optional<QDate>, and an absent optional means that the part restricts nothing. A default QDate is invalid, but assigning it still engages the optional. So a custom range with only a first day arrives with a lastDay that is present and holds no day. What the store writes for such a date still has to be checked, but it can hardly be the intended "until whenever".

The second gap is the order. If the caller sets TimeVon to 2026-03-31 and TimeBis to 2026-03-01, the present lines give firstDay 2026-03-31 and lastDay 2026-03-01. No day is both on or after the first and on or before the second, so the query can only come back empty. An empty result is probably not treated as a failure, and the user would then see nothing and get no hint that the two days are swapped.

The obvious fix for the open side is to leave that one optional empty. I decide against it because of how the store describes the pair: firstDay is documented as working together with lastDay, as whole days with both included. A filter with only one of them may well be ignored as a date condition, and then "since 1 March" would silently become "always". Passing two valid days keeps to what the store's interface promises, and this file cannot change that interface.

So an open side needs a concrete day that lies beyond every entry. The store already defines such limits: its entry check has a rule, OutOfRange, for dates outside 1900-2099. An open start can therefore be 1900-01-01 and an open end 2099-12-31 without losing an entry that passed the check. I prefer these to today's date for the end, because entries such as planned vacation can lie in the future, and "open" should include them.

These limits have one trap. A caller can set a first day after 2099, for example 2150-01-01, and leave the end open. Filling in 2099-12-31 would produce a reversed span, which is the very thing I want to avoid. OpenEnd therefore takes the later of 2099-12-31 and the given first day, and OpenStart takes the earlier of 1900-01-01 and the given last day. The span then shrinks to the single given day, which is harmless and still in order.

With both days open there is nothing to ask about dates, so the helper returns std::nullopt and entryFilter leaves both optionals empty. I do not want to send 1900-01-01 to 2099-12-31 in that case. GetRecordSet refuses a list whose statement is empty, because an entry list without any condition is unbounded. A span over two centuries would be a condition in form only, and it would get round that refusal.

As a consequence, a clsSimpleStatistic with a custom range, no days and no constraints is now refused with message 2 of its section, just like one with no range. If a project or user constraint is set, the list is still bounded by names and runs. The comment at the refusal only speaks of no condition at all, so I extend it to say that a custom range with both days open ends there too.

With concrete values, TimeVon 2026-03-01 and an unset TimeBis give firstDay 2026-03-01 and an invalid lastDay under the present lines. Under the new ones they give 2026-03-01 and 2099-12-31. The swapped pair from above becomes 2026-03-01 to 2026-03-31. A pair that is already valid and in order, such as 2026-03-01 and 2026-03-31, passes through unchanged, and so does a single day given for both sides.

I put the decision into entryFilter and not into the setters. If setTimeVon swapped or filled days as they arrive, the result would depend on the order of the calls: a caller moving a range from March to May passes through a state in which the first day is later than the old last day. In entryFilter both days are final. The members also stay untouched, so TimeVon and TimeBis still return what the caller set, and a dialog can show an open day as open.

The correction applies to every range except Range::None, not just to Range::Custom. The setters are public, so a caller can overwrite a day after choosing a computed range, and an unknown index also leaves the caller's days in place. The spans that SpanOfRange computes for a valid today are ordered and complete, so they come out of AskedSpan as they went in. A separate test for Range::Custom would add a branch and gain nothing.

GetRecordSet also writes days: with Range::None it sets TimeVon and TimeBis from the first and last rows. It might look helpful to do the same for an open custom range, but that would close the range. The next run would stop at the day of the last row found this time and miss entries added later. The condition therefore stays limited to Range::None, and I record the reason beside it.

One point for callers belongs in the comment of setTimeData. Switching to Range::Custom keeps the days of the previous range, so after Range::CurrentMonth both days are still set. A caller who wants an open side has to pass an invalid QDate explicitly. I keep that behaviour, because starting a custom range from the days last used is a reasonable default and callers may rely on it. SpanOfRange also still returns nothing for Range::Custom, which the existing tests expect.

Tests can check entryFilter directly, without a database. They should pin an open end, an open start, both days open, a reversed pair, an ordered pair, and a first day after 2099 with an open end. One case should also assert that TimeVon and TimeBis are unchanged after entryFilter has run. With a connected store, a further case should check that a list with both days open and no constraints returns nullptr and sets lastError, and that adding a user constraint makes it run.

@@ -10,7 +10,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace hf::timesheet {
+
+namespace {
+
+// The day an open start stands for. The store takes no entry outside the years 1900 to 2099
+// (clsDatabase::EntryRule::OutOfRange), so nothing lies before it. A last day that is even
+// earlier is taken itself, which keeps the span in order.
+QDate OpenStart(const QDate& lastDay) {
+    return std::min(QDate(1900, 1, 1), lastDay);
+}
+
+// The day an open end stands for: the end of the same years and not today, as entries may
+// lie in the future (a planned vacation). A first day that is even later is taken itself.
+QDate OpenEnd(const QDate& firstDay) {
+    return std::max(QDate(2099, 12, 31), firstDay);
+}
+
+// The span to ask the store for, from the two days as the caller set them. An invalid day
+// leaves its side open, and two days in reverse order mean the span between them. None when
+// both sides are open: that is no date condition, and it must not look like one, since an
+// entry list without any condition is refused.
+// The store is always given both days, because its filter describes them as a pair.
+std::optional<DateSpan> AskedSpan(const QDate& von, const QDate& bis) {
+    if (!von.isValid() && !bis.isValid())
+        return std::nullopt;
+    if (!von.isValid())
+        return DateSpan{OpenStart(bis), bis};
+    if (!bis.isValid())
+        return DateSpan{von, OpenEnd(von)};
+    if (bis < von)
+        return DateSpan{bis, von};
+    return DateSpan{von, bis};
+}
+
+} // namespace
 
 std::optional<DateSpan> SpanOfRange(int timeData, const QDate& today) {
     // The first of today's month anchors every month-based range below.
@@ -38,6 +74,8 @@
     case Range::LastSixMonths:
         return DateSpan{monthStart.addMonths(-5), today};
     default:
+        // None and Custom have no computed days, nor has an unknown index. What the caller's own
+        // days mean, open or reversed ones included, is settled by AskedSpan.
         return std::nullopt;
     }
 }
@@ -47,7 +85,8 @@
 void StatisticFilter::setTimeData(int timeData) {
     m_timeData = timeData;
     // For 0, 1 or an unknown index the days keep their values; Custom relies on the caller's
-    // setTimeVon and setTimeBis.
+    // setTimeVon and setTimeBis. The days of the range before are kept as well, so a caller who
+    // wants one side of a custom range open sets that day to an invalid QDate.
     if (const auto span = SpanOfRange(timeData, Clock::today())) {
         m_von = span->von;
         m_bis = span->bis;
@@ -71,8 +110,13 @@
     statistics::EntryFilter f;
     // With no range the days are left out even when they hold values, as GetRecordSet sets them.
     if (m_timeData != Range::None) {
-        f.firstDay = m_von;
-        f.lastDay = m_bis;
+        // Computed ranges pass unchanged; a caller's days may be open or reversed. Only the filter
+        // gets the settled days: TimeVon and TimeBis stay as set, so an open day can still be
+        // shown as open. With both days open the filter has no date condition.
+        if (const auto asked = AskedSpan(m_von, m_bis)) {
+            f.firstDay = asked->von;
+            f.lastDay = asked->bis;
+        }
     }
     f.projects = m_projects;
     f.users = m_users;
@@ -158,7 +202,8 @@
         return nullptr;
     }
     if (statement().isEmpty()) {
-        // An empty statement means no condition at all, and that unbounded list is refused.
+        // An empty statement means no condition at all, and that unbounded list is refused. A
+        // custom range with both days open and no constraint ends here too.
         fail(GetTextString(2));
         return nullptr;
     }
@@ -168,7 +213,8 @@
         return nullptr;
     }
     // Only with no range are the days derived, from the first and last rows, as the entries come
-    // ordered by start.
+    // ordered by start. An open day of a custom range is not filled in from the rows: that would
+    // close the range, and the next run would miss entries added beyond the last row.
     if (TimeData() == Range::None && !rs->isEOF()) {
         const auto startOf = [&rs] {
             const QVariant v = rs->Fields(QStringLiteral("Angemeldet"));
